Two of the window tests describe behaviour that they do not exercise. The jump pane test closes the frame with the pane floating and checks the stored alignment, but it does not start the program again to see where the pane then goes. The tab window test speaks of clicks in the band above the tabs and on the active tab, yet it delivers neither as a mouse event. Please make both tests carry out what they describe, and have a click on the first tab switch back to it. Faults in either path would go unnoticed today.

Both weak spots have the same cause: a comment claims an outcome, while the statements next to it check something nearer and easier. In the jump pane test, the pane is set floating, the frame closes, and the single check afterwards is that Align in JumpWindow is 0x1400. The comment beside setFloating relies on an earlier case having shown that 0x1400 docks at the left. That earlier case presumably wrote the number into a profile by hand, so it does not cover a start from the profile that a floating close leaves behind.

The difference matters because closing with a floating pane probably stores more than the alignment, for instance its sizes. A frame that noticed some leftover of the floating state and floated the pane again would still pass the present check, since that check reads one number and stops. The only way to settle it is to run the program once more on the same profile and ask the new pane.

In the tab window test, one real QMouseEvent release is sent, 20 pixels into the second tab. The comment further down says that a click in the band or on the active tab changes nothing, but the two statements under it call SetActiveTab directly, once with the result of HitTest(3, 2) and once with 1. That exercises SetActiveTab and HitTest, and it bypasses the mouse handler completely. TVisualTabWindow overrides mouseReleaseEvent, so the path from a mouse position to a tab is code of its own and deserves its own checks.

Take a release at (3, 2) while tab 1 is active, and suppose the handler turned a miss into tab 0. The present lines compute -1 from HitTest, pass it to SetActiveTab, and find tab 1 active with changes at 1, so they pass in spite of the fault. With a real release at the same point, GetActiveTab would return 0 and changes would be 2, and both checks would fail. With a correct handler the release leaves 1 and 1, which is what I expect from the program as it stands.

For the tabs I turn the single event into a small local lambda, click, that takes a position and sends the same kind of left button release as before. It stays inside the test because it needs nothing beyond the tab window. I considered replacing the direct SetActiveTab calls with clicks, but they pin a separate promise, namely that an index of -1 and the index of the active tab are both harmless. So they stay, and their comment now says that they are direct calls. I check the tab and the count after each click, so a failure points at the click that caused it.

A series of clicks that change nothing has a weakness of its own: it would also pass if the window had stopped reacting to the mouse after the first switch. For that reason the test ends with a click at a.left + 3, y 15, inside the first tab. It must make tab 0 active, raise changes to 2, show and enable the first view, and hide and disable the second. That is the earlier switch in reverse, and it also proves that the events are still delivered.

For the pane I add one more start with the jump view factory set before InitInstance, built by hand like the run before it. The fixture's start() probably gives no opening to set the factory in time, so I do not use it. The new run asks that the pane is not floating and that dockWidgetArea gives Qt::LeftDockWidgetArea. It then shows the frame and closes it, and Align must be 0x1000, which is kAlignLeft. A pane that floated again would store 0x1400 once more, so this last value separates the two outcomes in the profile as well.

I also assert isFloating directly after setFloating(true), so that the later check for a docked pane has a confirmed starting point. I leave the pane's size after the restart unchecked, because the layout may change it and the exact number is not what this step is about. Everything here stays within the tests, and no existing check is dropped or relaxed.

@@ -451,10 +451,27 @@
         // A floating pane has no side to save. Closing in this state stores 0x1400, the value that
         // the first case above showed to dock at the left.
         run->frame.JumpPane()->setFloating(true);
+        EXPECT_TRUE(run->frame.JumpPane()->isFloating());
         QApplication::processEvents();
         run->frame.close();
     }
     EXPECT_EQ(appProfile().GetInt("JumpWindow", "Align", 0), 0x1400);
+    // The next start, on the profile that the floating pane left: docked, and not floating again.
+    {
+        auto run = std::make_unique<Run>();
+        run->frame.SetJumpViewFactory([](COrvinDoc &) { return new QLabel(QStringLiteral("jumps")); });
+        run->app.SetProgramFolder(program);
+        ASSERT_TRUE(run->app.InitInstance({"orvin", "-ini" + settings}));
+        CDockableViewSite *pane = run->frame.JumpPane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_FALSE(pane->isFloating());
+        EXPECT_EQ(run->frame.dockWidgetArea(pane), Qt::LeftDockWidgetArea);
+        run->frame.show();
+        QApplication::processEvents();
+        run->frame.close();
+    }
+    // The pane has a side again, so closing stores that side and no longer 0x1400.
+    EXPECT_EQ(appProfile().GetInt("JumpWindow", "Align", 0), 0x1000);
 }
 
 // Checks the tab window's pixel layout, hit test, painting and switching with two plain widgets as
@@ -524,12 +541,15 @@
 
     int changes = 0;
     QObject::connect(&tabs, &TVisualTabWindow::tabChanged, [&changes](int) { ++changes; });
-    // The release alone switches the tab; no press is sent. The point lies 20 pixels into the
-    // second tab, and sendEvent returns after the event is handled, so the checks can follow
-    // directly.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(a.right + 20, 15), QPointF(a.right + 20, 15),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&tabs, &release);
+    // The release alone switches the tab; no press is sent. sendEvent returns after the event is
+    // handled, so the checks can follow directly.
+    const auto click = [&tabs](int x, int y) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&tabs, &release);
+    };
+    // The point lies 20 pixels into the second tab.
+    click(a.right + 20, 15);
     EXPECT_EQ(tabs.GetActiveTab(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(first->isHidden());
@@ -537,10 +557,24 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->isEnabled());
     // A click in the band above the tabs, or on the active tab, changes nothing.
+    click(3, 2);
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    EXPECT_EQ(changes, 1);
+    click(a.right + 20, 15);
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    EXPECT_EQ(changes, 1);
+    // The same by direct calls: the hit test at y 2 gives -1, and tab 1 is active already. Neither
+    // call may emit tabChanged, so the count stays at 1.
     tabs.SetActiveTab(tabs.HitTest(3, 2));
     tabs.SetActiveTab(1);
-    // The hit test at y 2 gave -1, and tab 1 was active already. Neither call may emit tabChanged,
-    // so the count stays at 1.
     EXPECT_EQ(tabs.GetActiveTab(), 1);
     EXPECT_EQ(changes, 1);
-}
+    // A click on the first tab switches back, so the window was still taking the mouse above.
+    click(a.left + 3, 15);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(second->isEnabled());
+}
